Several record reel tests check less than their comments promise. With Reduce Motion only the supply reel is checked for standing still, and the stop's ticks are only known to fall somewhere in a wide window. A restart is tried only 1 s after the stop, and a recording stopped before the reels turn is never followed through the footer. If the tick on leaving is missing, the test reads the last element of an empty list. Tighten these checks so that a mistimed, stale or missing tick, or a fault in the take reel, fails cleanly.

The tests in question describe the reels precisely in their comments, but some of their checks would accept behaviour that contradicts those comments. I want the checks to state what the comments state, without changing what the reels are expected to do.

The clearest defect is in the `LifeCycle` loop. After the last `run(0.2)` it compares `h.haptics.performed.back()` with `Pattern::generic`. If no tick has been performed, which in the Reduce Motion pass is exactly the failure to be caught, the vector is empty and `back()` is undefined behaviour. The test may then crash or read garbage instead of reporting a missing tick. Even when the vector is not empty, `back()` looks only at the final entry, so an extra tick before it goes unnoticed. Comparing the whole list solves both problems.

The second weakness is timing. The comment puts the alignment tick 0.75 s after the stop and the departure at 1.41 s, or 0.25 s with Reduce Motion. The present lines run 1.3 s in one go and then expect one alignment tick. Suppose the alignment tick were scheduled 0.1 s after the stop. At 1.3 s the list would still be `{alignment}` and the test would pass.

With the new lines the same faulty schedule fails. The test runs 0.7 s and expects no tick, then runs another 0.1 s and expects `{alignment}`. A tick at 0.1 s would already be in the first list. The departure is also bracketed more closely: the reels must still be out at 1.35 s and gone at 1.45 s, where the present lines use 1.3 s and 1.5 s. With Reduce Motion the bracket is 0.2 s to 0.3 s instead of 0.2 s to 0.4 s.

I do not place the checks exactly on 0.75 or 1.41. The footer notices a change of `recording` while it draws, and the clock advances in frames of up to 0.05 s, so a check on the boundary itself would depend on floating-point sums. A margin of about 0.05 s on each side is tight enough to catch a wrong constant and loose enough to be stable.

The start tick gets the same treatment. Today a run of 0.6 s ends with one generic tick, whenever it came. I split that run into two halves of 0.3 s and expect nothing after the first half, because the tick belongs to the moment the reels begin to turn. The reels do not turn within the first half second, so 0.3 s is safely before it. With Reduce Motion both halves stay silent.

The restart case has a gap of its own. It restarts 1 s after the stop, when the alignment tick has already played, so the only step of the stop still pending is the departure. A stale alignment tick could never show up there. Restarting after 0.5 s leaves both steps pending and covers that case. I keep the 1 s case and add one with Reduce Motion, restarted after 0.1 s, because its departure at 0.25 s is then still pending. After each restart the test runs 1 s, which is long enough for every old step to come due. The footer documents `reelsRun` as the latest change, with older delayed steps doing nothing, so only the new start may tick.

The opposite order is missing as well: a stop while the start tick is still pending. I add a test that stops after 0.2 s and expects exactly `{alignment, generic}` once the reels have gone. If the start tick survived the stop, the list would begin with an extra generic entry. Both new tests draw one frame before anything else, because the footer treats the first value it sees as no change.

I considered keeping the restart at the end of `LifeCycle` and simply repeating its lines with another delay. That test already covers a start, a stop and two motion settings, and a failure in its last part would be hard to place. A separate test with a small table of cases reads better. Each case ends by stopping and letting the reels go, so the next one begins from rest. The comment above `LifeCycle` therefore loses its sentence about a restart, which moves to the new test. The checks on `reelsStarted` and `reelsStopped` move with it, and the key being down, which the old comment claimed without a check, is now asserted.

Two small helpers in the fixture keep this readable. `record` sets `recording` and draws the frame in which the footer sees the change. `ticks` returns the patterns performed since the previous call and empties the list, so each check speaks only about its own interval. I use `swap` with a local vector there, which needs nothing beyond the vector type these tests already compare with.

The frame tests have similar holes. In `ReduceMotion`, `supply.speed` and `spin.supply` are checked, but the take reel's speed and spin are not. A take reel that turned at 1 rad/s would pass today, whereas the new `take.speed` check expects 0 and fails. The fade is checked only at its end, 10.25 for a stop at 10, so an abrupt disappearance would pass too. I add a frame at 10.125 and require `shown` to lie strictly between 0 and 1. I do not demand 0.5, because the shape of the fade is not something this test should fix.

In the early stop table, the take reel's first rock is bracketed between 0.37 and 0.45 s, and the supply reel's between 0.45 and 0.8 s. That would let the supply start at 0.5 s unnoticed. Rows at 0.38, 0.74 and 0.76 narrow the brackets to 0.37–0.38 and 0.74–0.76, which fit starts at 0.375 and 0.75 s. The existing rows remain.

The remaining two places concern ordinary movement and the packs. The late frame shows only that a gap of 0.5 s is limited to 0.1 s, so turning by a fixed 0.1 s every frame would also pass. A following frame at 10.05 must add 0.05 s worth to the angle already reached, which also proves that the spin is carried over. In `TheWoundTape` only the supply pack is compared with the unwound state. I name that unwound frame and also require the take pack to be larger at 0.5, since tape that leaves one reel has to arrive on the other.

@@ -32,6 +32,11 @@
     const Reels::Frame late = Reels::frame(10, 0, std::nullopt, 1, false, spin);
     EXPECT_NEAR(late.supply.angle, -late.supply.speed * 0.1, 1e-9);
     EXPECT_NEAR(late.take.angle, -late.take.speed * 0.1, 1e-9);
+
+    // The next frame, on time, turns them on from there by its own 0.05 s.
+    const Reels::Frame next = Reels::frame(10.05, 0, std::nullopt, 1, false, spin);
+    EXPECT_NEAR(next.supply.angle, late.supply.angle - next.supply.speed * 0.05, 1e-9);
+    EXPECT_NEAR(next.take.angle, late.take.angle - next.take.speed * 0.05, 1e-9);
 }
 
 // Stopped within the first half second the reels never turn, yet each rocks once its wind-down time
@@ -43,7 +48,8 @@
         double ts;
         bool supplyRocks, takeRocks;
         double back;
-    } cases[] = {{0.1, false, false, 0}, {0.37, false, false, 0}, {0.45, false, true, 0},
+    } cases[] = {{0.1, false, false, 0}, {0.37, false, false, 0}, {0.38, false, true, 0},
+                 {0.45, false, true, 0}, {0.74, false, true, 0},  {0.76, true, true, 0},
                  {0.8, true, true, 0},   {1.05, true, true, 0},   {1.41, true, true, 1}};
     for (const Case& c : cases) {
         const Reels::Frame f = Reels::frame(0.4 + c.ts, 0, 0.4, 0, false, spin);
@@ -68,11 +74,16 @@
     EXPECT_EQ(f.shown, 1);
     f = Reels::frame(10, 0, std::nullopt, 0.5, true, spin);
     EXPECT_EQ(f.supply.speed, 0);
+    EXPECT_EQ(f.take.speed, 0);
+    f = Reels::frame(10.125, 0, 10, 0.5, true, spin);
+    EXPECT_GT(f.shown, 0);
+    EXPECT_LT(f.shown, 1);
     f = Reels::frame(10.25, 0, 10, 0.5, true, spin);
     EXPECT_EQ(f.shown, 0);
     EXPECT_EQ(f.supply.rock, 0);
     EXPECT_EQ(f.take.rock, 0);
     EXPECT_EQ(spin.supply, 0);
+    EXPECT_EQ(spin.take, 0);
 }
 
 class RecordReelsTest : public testkit::FooterFixture {
@@ -83,6 +94,19 @@
     // Frames until `seconds` have passed.
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.05) frame(std::min(0.05, seconds - t));
+    }
+
+    // Starts or stops the recording and draws the frame in which the footer sees it.
+    void record(bool on) {
+        model->recording.set(on);
+        frame();
+    }
+    using Ticks = std::vector<Pattern>;
+    // The ticks performed since the last call.
+    Ticks ticks() {
+        Ticks performed;
+        performed.swap(h.haptics.performed);
+        return performed;
     }
 
     FooterView footer{*model};
@@ -95,7 +119,9 @@
     EXPECT_DOUBLE_EQ(Reels::wound(*model, 1000, 1000, std::nullopt), 0.5);
     Reels::Spin spin;
     const Reels::Frame f = Reels::frame(1000, 1000, std::nullopt, 0.5, false, spin);
-    EXPECT_LT(f.supply.pack, Reels::frame(1000, 1000, std::nullopt, 0, false, spin).supply.pack);
+    const Reels::Frame unwound = Reels::frame(1000, 1000, std::nullopt, 0, false, spin);
+    EXPECT_LT(f.supply.pack, unwound.supply.pack);
+    EXPECT_GT(f.take.pack, unwound.take.pack);
     listen(std::nullopt);
     EXPECT_DOUBLE_EQ(Reels::wound(*model, 1300, 1000, std::nullopt), 0.5);
     EXPECT_DOUBLE_EQ(Reels::wound(*model, 1700, 1000, std::nullopt), 1);
@@ -104,7 +130,7 @@
 
 // The reels' life cycle: a tick as they start to turn, an alignment tick 0.75 s after the stop and a
 // tick as they go at 1.41 s (0.25 s with Reduce Motion, with no other tick); the record key stays down
-// until they have gone. A restart before they go keeps them out and the old steps do nothing.
+// until they have gone.
 TEST_F(RecordReelsTest, LifeCycle) {
     model->recording.set(true);
     frame();  // the value first seen starts nothing
@@ -122,40 +148,66 @@
         frame();
         EXPECT_TRUE(footer.reelsOut);
         EXPECT_TRUE(footer.drawnAt.count("reels"));
-        run(0.6);
-        EXPECT_EQ(h.haptics.performed,
-                  reduce ? std::vector<Pattern>{} : std::vector<Pattern>{Pattern::generic});
-        h.haptics.performed.clear();
-        model->recording.set(false);
-        frame();
-        run(reduce ? 0.2 : 1.3);
+        run(0.3);
+        EXPECT_EQ(ticks(), Ticks{});  // they do not turn yet
+        run(0.3);
+        EXPECT_EQ(ticks(), reduce ? Ticks{} : Ticks{Pattern::generic});
+        record(false);
+        if (!reduce) {
+            run(0.7);
+            EXPECT_EQ(ticks(), Ticks{});
+            run(0.1);
+            EXPECT_EQ(ticks(), Ticks{Pattern::alignment});
+        }
+        run(reduce ? 0.2 : 0.55);  // to 0.2 s or 1.35 s after the stop
         EXPECT_TRUE(footer.reelsOut);
         EXPECT_TRUE(FooterView::transport(*model, Theme::dusk(), footer.reelsOut).recordDown);
-        EXPECT_EQ(h.haptics.performed,
-                  reduce ? std::vector<Pattern>{} : std::vector<Pattern>{Pattern::alignment});
-        run(0.2);
+        EXPECT_EQ(ticks(), Ticks{});
+        run(0.1);
         EXPECT_FALSE(footer.reelsOut);
-        EXPECT_EQ(h.haptics.performed.back(), Pattern::generic);
+        EXPECT_EQ(ticks(), Ticks{Pattern::generic});
         EXPECT_FALSE(FooterView::transport(*model, Theme::dusk(), footer.reelsOut).recordDown);
     }
-
-    // Restarted 1 s after a stop: the block reopens and stays, the key stays down.
-    h.reduceMotion = false;
-    model->recording.set(true);
+}
+
+// Stopped before the reels turn, a recording gives only the ticks of its stop.
+TEST_F(RecordReelsTest, AStopBeforeTheyTurn) {
     frame();
-    run(1);
-    model->recording.set(false);
+    record(true);
+    run(0.2);
+    record(false);
+    run(1.5);
+    EXPECT_FALSE(footer.reelsOut);
+    EXPECT_EQ(ticks(), (Ticks{Pattern::alignment, Pattern::generic}));
+}
+
+// A restart before they go keeps them out and the key down, and the steps still waiting from the stop
+// do nothing: 0.5 s after it both of them, after 1 s (0.1 s with Reduce Motion) only the going.
+TEST_F(RecordReelsTest, ARestartKeepsThemOut) {
     frame();
-    run(1);
-    model->recording.set(true);
-    frame();
-    const double restarted = footer.reelsStarted;
-    h.haptics.performed.clear();
-    run(1);
-    EXPECT_TRUE(footer.reelsOut);
-    EXPECT_FALSE(footer.reelsStopped);
-    EXPECT_EQ(footer.reelsStarted, restarted);
-    EXPECT_EQ(h.haptics.performed, std::vector<Pattern>{Pattern::generic});  // only the new start's
+    struct Case {
+        bool reduce;
+        double wait;
+    } cases[] = {{false, 0.5}, {false, 1}, {true, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        h.reduceMotion = c.reduce;
+        record(true);
+        run(1);
+        record(false);
+        run(c.wait);
+        record(true);
+        const double restarted = footer.reelsStarted;
+        h.haptics.performed.clear();
+        run(1);
+        EXPECT_TRUE(footer.reelsOut);
+        EXPECT_FALSE(footer.reelsStopped);
+        EXPECT_EQ(footer.reelsStarted, restarted);
+        EXPECT_TRUE(FooterView::transport(*model, Theme::dusk(), footer.reelsOut).recordDown);
+        EXPECT_EQ(ticks(), c.reduce ? Ticks{} : Ticks{Pattern::generic});  // only the new start's
+        record(false);
+        run(1.5);  // gone before the next case
+    }
 }
 
 }  // namespace
